When `decode` finds messages in a file but none of them is intact, stderr says nothing about that file. Users should be told so there, with the same suggestion of another plan or command that an empty file gets, because a wrong plan can also yield damaged messages.

Once a file is decoded, `decodeFile` asks `hintFor` for advice only when `result.messages` is empty, and `decodeCommand` writes its "no message found" line under the same condition. A file that yields one message with `ok` false therefore passes both checks. Its message goes to stdout, `hint` stays empty and stderr gets no line, although the user has no trustworthy text. `hintFor` was probably meant for exactly this situation too: it looks for a plan that delivers the text, or for a payload that `receive` would hear.

The condition that matters is whether any message is intact, so I put that question on `FileResult` as `anyOk` and let both functions use it. It is false for an empty vector, so files without messages still get their hint. I could drop failed messages from the result and reuse the existing line, but that would hide output that users see today, and "no message found" would contradict it. A separate line, "no intact message", keeps the two cases apart. It goes through `say`, so stdout stays as it is, which matters for anyone parsing the `--json` output.

Take `a.wav` with one failed message under the plan asked for, while preset phone delivers hello0123. Today stderr stays silent about it. With the change it reads "ryxsound-cli: a.wav: no intact message (try --preset phone: it holds hello0123 there)". If the file holds one failed and one intact message, `anyOk` is true and no line appears, as today.

When no other plan or command helps, or the input is a pipe that cannot be read again, `hintFor` returns an empty string and the line ends after "no intact message". The price is a second read of the start of such a file, which files without messages already pay. A test should pin down the new line for a file with only failed messages, its absence once one message is intact, and the unchanged "no message found" text for a silent file.

@@ -46,7 +46,13 @@
 struct FileResult {
     std::vector<ryxsound::Message> messages;  // offsets into the file's samples
     int rate = 0;                             // the file's, Hz
-    std::string hint;  // with no message: hintFor's, for the "no message found" line
+    std::string hint;  // with no intact message: hintFor's, for the line on stderr that says so
+
+    // Whether at least one message is intact; false with no message at all.
+    bool anyOk() const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const ryxsound::Message& m) { return m.ok; });
+    }
 };
 
 // Every message in one file. Warns when a WAV file holds less than its header declares; throws
@@ -66,7 +72,8 @@
     }
     result.messages =
         decodeTexts(reader, band, runRate, line.receiver, std::numeric_limits<int64_t>::max());
-    if (result.messages.empty()) result.hint = hintFor(reader, line, band, Kind::Text);
+    // Failed messages alone may come from the wrong plan too, so they get the hint as well.
+    if (!result.anyOk()) result.hint = hintFor(reader, line, band, Kind::Text);
     return result;
 }
 
@@ -147,7 +154,11 @@
                                                 : prefixes[i] + messageLine(m, result.rate);
             std::printf("%s\n", shown.c_str());
         }
-        if (result.messages.empty()) say("", path + ": no message found" + result.hint);
+        if (result.messages.empty()) {
+            say("", path + ": no message found" + result.hint);
+        } else if (!result.anyOk()) {
+            say("", path + ": no intact message" + result.hint);
+        }
     }
     std::fflush(stdout);
     if (bad) return kExitBadInput;
